On a desktop without the xdg-utils package, the built-in document opener can do nothing. It knows xdg-open alone, so opening an exported file returns false even when the desktop has its own command for the same job. Please let the built-in opener fall back to the common desktop launchers, such as `gio open`, when xdg-open is not there to be run. Where xdg-open is installed, it must stay the first choice and get the same single argument as today. A document must not be handed to two launchers, and the result stays false when no launcher can be started.

The built-in opener puts all its trust in one program. `TXdgFileOpener::OpenDocument` stores the literal `xdg-open` in `prog`, builds an `argv` of that name and the path, and returns false as soon as `posix_spawnp` gives anything but 0. On a small desktop installation without that program, the start fails with `ENOENT` and the document stays closed, although the desktop may well have a launcher of its own.

The failure is easy to miss from outside. The spreadsheet export calls `OpenDocument(FileName())` after saving when its open-after-export option is set, and it ignores the result. A user who ticks that option and has no xdg-open therefore sees nothing happen. A platform layer can install its own opener through `pvxSetFileOpener`, so the gap concerns programs that rely on the default.

I want the default to know a short, ordered list of launchers and to take the first one that starts. A table suits this better than a chain of `if` statements, because the launchers differ in one respect only: `gio` needs the word `open` before the path, while the others take the path alone. So an entry is a program name and an optional verb. `xdg-open` comes first, followed by `gio open`, `kde-open` and `exo-open`.

Another way is to search `PATH` first and then start whatever was found. That would repeat the search which `posix_spawnp` already makes, and the answer could be out of date by the time of the start. Trying the start and looking at its error number is shorter and has no such gap. Going through a shell with `||` between the commands is worse still, because the present code passes the path as one argument exactly so that spaces and quotes need no escaping.

The important question is which errors justify another attempt. `ENOENT` is the plain case of a program that is not installed. The search can also end in `EACCES`, when a folder in `PATH` may not be entered or the file found is not executable, and in `ENOTDIR`, when a `PATH` entry is really a plain file. In all three cases this launcher cannot be run but another one may be. An error such as `EAGAIN` or `ENOMEM` concerns the process or the machine, so the next launcher would probably meet it too, and there I stop and return false.

Once a launcher has started, the loop ends, whatever the launcher does afterwards. That guarantees that one call does not open the document in two applications. It also keeps the present meaning of true, which is that something was started and not that the document was shown. Reading the exit status to decide on a further attempt would mean either holding up the caller or starting programs from the detached thread that does the `waitpid`. Since a launcher may stay until the application closes, I leave that alone.

Take `/tmp/q1.ods` on a machine that has `gio` but not `xdg-open`. Under the present lines, `posix_spawnp` returns `ENOENT`, the condition `!= 0` holds, and the method returns false. Under the new lines the first attempt gives the same `ENOENT`, the loop moves on, and the second attempt starts `gio` with the arguments `open` and `/tmp/q1.ods`. The error number is then 0, the loop breaks, and the method goes on to reap the process and return true.

Now take `-q1.ods` on a machine that has `xdg-open`. The line that builds `path` turns the name into `./-q1.ods`, because a leading dash would be read as an option. Today the argument vector is `xdg-open` and `./-q1.ods`, and it is the same afterwards, since the first table entry has no verb. The prefix is applied before the loop, so the fallback launchers are protected from the leading dash in the same way.

The start itself moves into a small function that returns the error number from `posix_spawnp`. It needs writable strings for `argv`, so it copies the program, the verb and the path into local `std::string` objects and collects their `data()` pointers in a vector that ends in a null pointer. The copies live until `posix_spawnp` returns, and that is long enough, because the child has by then either replaced its image or failed. The process id is written through a reference, and the caller uses it only after a result of 0, so whatever a failed attempt leaves there does no harm.

The reaping thread needs no change. It captures `pid` by value after the loop, when `pid` belongs to the launcher that really started. Failed attempts leave no process of ours to wait for, because `posix_spawnp` reports the failed start itself and cleans up after it. I start `err` at `ENOENT`, so the variable has a sensible value before the first attempt.

The class name no longer fits once the object may start something other than xdg-open, so I rename it to `TDesktopFileOpener`, together with the one definition of `gDefaultOpener`. Both sit in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file says that xdg-open serves while no opener is set, and it has to mention the other launchers, or it becomes misleading.

A test can point `PATH` at a temporary folder with stub scripts that write down their arguments. With only a `gio` stub, the call should return true and the stub should record `open` and the path. With both `xdg-open` and `gio` stubs, only the first should run, with the path as its single argument. An `xdg-open` file without execute permission next to a working `gio` pins down the `EACCES` case, and an empty folder must still give false. The stubs need an absolute interpreter path, and the test has to wait for the record to appear, because the call returns before the launcher has finished.

@@ -3,7 +3,8 @@
  * colour conversion, temporary files and folders, recursive folder removal, document opening and
  * file times. Two process-wide settings can be replaced at run time: the system colour resolver,
  * guarded by a mutex, and the document opener, held in an atomic pointer. While they are unset, a
- * built-in palette and xdg-open serve instead. Creating a temporary item throws on failure,
+ * built-in palette and the first desktop launcher that can be run, xdg-open before the others,
+ * serve instead. Creating a temporary item throws on failure,
  * whereas folder removal carries on and reports the first error.
  */
 #include "foundation/pvxutils.h"
@@ -284,19 +285,59 @@
 
 namespace {
 
-class TXdgFileOpener : public IpvFileOpener {
+// One command that hands a document to the desktop. Verb is the word that goes before the path, or
+// null for a launcher that takes the path alone.
+struct TLauncher {
+  const char* Program;
+  const char* Verb;
+};
+
+// Tried from the top until one starts. xdg-open leads because it adapts to the desktop it runs on;
+// the others serve where it is not installed.
+constexpr TLauncher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Returns 0 with the new process in APid, or the error number of the failed start, after which
+// APid means nothing.
+int StartLauncher(const TLauncher& ALauncher, const std::string& APath, pid_t& APid) {
+  // The argument vector wants writable strings, hence the copies.
+  std::string prog = ALauncher.Program;
+  std::string verb = ALauncher.Verb != nullptr ? ALauncher.Verb : "";
+  std::string path = APath;
+  std::vector<char*> argv;
+  argv.push_back(prog.data());
+  if (ALauncher.Verb != nullptr) argv.push_back(verb.data());
+  // The path goes over as one argument with no shell between, so spaces and quotes need no
+  // escaping.
+  argv.push_back(path.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&APid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Whether the launcher is not there to be run, so that another one is worth trying. Besides ENOENT
+// the search can end in EACCES, for a folder in PATH that may not be entered or a file that is not
+// executable, and in ENOTDIR, for a PATH entry that is a plain file. Other errors, such as EAGAIN
+// at the process limit, would probably meet the next launcher too.
+bool IsLauncherMissing(int AError) { return AError == ENOENT || AError == EACCES || AError == ENOTDIR; }
+
+class TDesktopFileOpener : public IpvFileOpener {
 public:
   bool OpenDocument(const std::string& DocumentPath) override {
     // A leading "-" would be read as an option.
     std::string path = DocumentPath[0] == '-' ? "./" + DocumentPath : DocumentPath;
-    char prog[] = "xdg-open";
-    std::vector<char> arg(path.begin(), path.end());
-    arg.push_back('\0');
-    char* argv[] = {prog, arg.data(), nullptr};
     pid_t pid = 0;
-    // The path goes over as one argument with no shell between, so spaces and quotes need no
-    // escaping. True means that the opener was started, not that the document was shown.
-    if (::posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) return false;
+    int err = ENOENT;
+    // The first launcher that starts ends the search, so the document is not opened twice. True
+    // means that a launcher was started, not that the document was shown.
+    for (const TLauncher& launcher : kLaunchers) {
+      err = StartLauncher(launcher, path, pid);
+      if (!IsLauncherMissing(err)) break;
+    }
+    if (err != 0) return false;
     // The opener may stay until the application closes; reap it aside so
     // the caller is not held up and no zombie is left.
     std::thread([pid] {
@@ -308,7 +349,7 @@
   }
 };
 
-TXdgFileOpener gDefaultOpener;
+TDesktopFileOpener gDefaultOpener;
 // Null stands for the default opener. The pointer is not owned, so an opener that is set must live
 // until it is replaced and no call is using it.
 std::atomic<IpvFileOpener*> gOpener{nullptr};
